No test covers a timer whose owner comes back several periods late. The header promises a single late run, then a full period of waiting, but a burst of catch-up ticks would go unnoticed. Pin this down for the message queue and for the timer set directly.

The timer header says that RunDue() runs each due timer at most once and re-arms it one period from now. That rule only shows when the owner arrives late. If a timer is served exactly at its deadline, re-arming from the deadline and re-arming from the current time give the same answer. The check that NextDeadline() is 200 at the end of the timer test about killing another due timer is probably of that kind, so it cannot tell the two rules apart.

The difference matters to an owner thread that was busy for a while. Take a 1000 ms timer set at 0 and first served at 3500. Under the documented rule it runs once at 3500 and next at 4500. If it were re-armed from its old deadline, it would be due again at 2000 and 3000, so it would run three times at 3500 and then again at 4000. Nothing in these tests would catch such a regression today.

I want one case on each level, because GetFor() and RunDue() are separate entry points and may reach the re-arming by different paths. The queue case advances the manual clock by 3500, 999 and 1, and calls GetFor() with a zero timeout after each step. No message is ever posted, so each call must return kTimeout, and the recorded times must be 3500 and 4500. The 999 step proves that nothing runs at 4499. The timer set case uses a 100 ms period and a jump to 350: RunDue() must return 1 and NextDeadline() must be 450, where catching up from the old deadline would leave 200.

I keep these as separate tests instead of stretching a neighbouring one, since lateness is a rule of its own and a failure should name it. ManualClock makes both cases deterministic, with no sleeping and no second thread. The header already states this behaviour, so only tests are needed.

@@ -92,6 +92,21 @@
   }
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(q.timers().Kill(9));
+}
+
+// An owner that was busy for several periods gets one late tick, not a burst of them, and
+// the next tick a full period after the late one.
+TEST(MessageQueueTest, OwnerLateByManyPeriodsGetsOneTick) {
+  ManualClock clock;
+  MessageQueue q(clock);
+  std::vector<int64_t> fired;
+  q.timers().Set(1, 1000, [&](uint32_t) { fired.push_back(clock.NowMs()); });
+  for (int64_t step : {3500, 999, 1}) {
+    clock.Advance(step);
+    Message m;
+    EXPECT_EQ(q.GetFor(&m, 0), MessageQueue::GetResult::kTimeout);
+  }
+  EXPECT_EQ(fired, (std::vector<int64_t>{3500, 4500}));
 }
 
 // Messages and timer expiries are served in the order they became due: what was queued
@@ -194,6 +209,15 @@
   EXPECT_EQ(timers.NextDeadline(), 200);
 }
 
+TEST(TimerSetTest, OverdueTimerRunsOnceAndIsRearmedFromNow) {
+  ManualClock clock;
+  TimerSet timers(clock);
+  timers.Set(1, 100, [](uint32_t) {});
+  clock.Advance(350);  // past the expiries at 100, 200 and 300
+  EXPECT_EQ(timers.RunDue(), 1);
+  EXPECT_EQ(timers.NextDeadline(), 450);
+}
+
 // Timers fire in the order of their deadlines whatever their ids and periods; each keeps
 // its own period after a first expiry of its own; a restarted timer takes its new place.
 TEST(TimerSetTest, TimersFireInDeadlineOrderEachWithItsOwnPhase) {
